In the hourly work dialog the amount often does not equal the shown price times the hours. The amount already includes the day-off and night raises, while the price field keeps the plain norm, so the clerk cannot tell where the sum comes from. Let the user hover over the price or the amount and read how it is reached: the norm, the day-off price, the night price, and hours times price. For average-piecework work, also say that the sum is preliminary, because the month's calculation sets the price. Field texts, messages and saved data stay as they are.

hoursChanged takes the norm price, the journal's day off, the night box and the typed hours, passes all four to hourAmountKopecks and puts the result into amountEdit. The result is correct, but it is only a total. Nothing in this function tells the user which raises went into it, although the raises are the part that is hard to check by eye.

The price field does not fill that gap. kindChosen is declared as giving the chosen kind's norm price, so priceEdit probably holds the norm before any raise. A clerk who multiplies the two visible numbers gets a different sum from the one in amountEdit whenever the day is off or the night box is ticked. The likely reaction is to suspect the program or to untick a box that was right.

Take a norm of 12.37, a working day, the night box ticked and 8 hours. The hour costs 14.844, eight hours make 118.752, and amountEdit shows 118,75 with a decimal comma. The product of the norm and the hours is 98,96. Today the dialog leaves the user to guess the difference. With the new code the tooltip of the amount reads "Норма за час: 12,37", then "Ночью: 14,844", then "8 ч × 14,844 = 118,75".

With the journal's day off ticked as well, the same work has one more step. The day-off price is 24,74, the night raise on top of it gives 29,688, and eight hours come to 237,50. The tooltip lists all three prices in that order, which is the order hourPriceText documents: doubled on a day off, then times 1.2 at night. The label of the last price becomes "Ночью в выходной", so it is clear that both raises are in it.

I considered changing the text of priceEdit to the raised price. That would make the multiplication work, but it would hide the norm and change a field that the journal's users already know. A new label in the form would be more visible, but the layout does not belong to this source file. Tooltips on the two existing fields add the explanation and leave the field texts alone.

The steps could be written as factors, "× 2" and "× 1,2", and that would be shorter. It would also put a second copy of the pay rule into the dialog, and the copy could drift from core/HourlyWork.h. Instead I ask hourPriceText for each step's price with the flags switched on one after another. If the rule changes there, the tooltip follows, and the dialog holds no multiplier of its own.

The explanation is only useful if it describes the same inputs as the amount. So I gather the kind, the norm, the day off and the night into a small HourPricing value, and both the amount and the tooltip text are computed from it. hourPrice goes through the same value. This also removes the repeated reach into the journal's dayOffBox from hourPrice and hoursChanged, because pricingNow does it in one place.

The prices come from hourPriceText as statement text with a point, which is right for the server but not for a person reading Russian numbers. shownPrice swaps the point for db::systemDecimalPoint() and leaves the digits alone. I do not go through a double and formatGeneral here, because the exact decimal text is already at hand. The total still goes through kopecksText, so the tooltip and the field show the same rounded figure.

Average-piecework work needs one more sentence. computeAveragePrices gives every work of kind 7778 in a month the worker's own earnings per hour, so a sum that the dialog derives from the norm is replaced later. When the kind is AveragePiecework, the tooltip ends by saying that the sum is preliminary and that the month's calculation sets the price. I compare with the named constant from core/HourlyKinds.h rather than the bare number, and I include that header directly.

The hours have two edge cases. Text that is not a whole number already counts as 0 in hoursChanged, and "0 ч × 14,844" explains nothing, so the product line is left out below one hour and only the price steps remain. A negative amount clears amountEdit today, and its tooltip has to be cleared in the same branch. Otherwise the steps of the previous amount would stay behind an empty field.

If no kind is chosen, the norm is empty and hourPriceText gives nothing. In that case the note is an empty string, which switches a Qt tooltip off, so no separate branch is needed for the price field. The tooltips are set on every pass through hoursChanged, and the night box and typed hours both end there. The comment beside the night box's handler has to mention the tooltips as well as the amount.

save parses the hours a second time, with its own ok flag. Since toInt returns 0 when it fails, the check for fewer than 1 hour already covers empty and non-numeric text. I therefore let save read the hours through the same typedHours as the tooltip, so the two cannot disagree about what was typed. Input such as "abc" gives 0 and is refused with "Нужно завести количество!", exactly as it is now, and "8" passes as before.

A test can open the dialog with a known norm and compare the tooltips. It should pin the plain case with the norm alone, the day off, the night, and both together, each with the product line for a positive number of hours. It should also cover "abc" hours, where the product is absent, negative hours, where the tooltip of the amount is empty, and kind 7778, where the preliminary remark closes the text. A further check should compare the texts of both fields with today's values, because those must not move.

One point still has to be checked: whether the form already gives priceEdit or amountEdit a tooltip of its own, because this code would replace it. I think that is unlikely for two computed fields. The cost at run time is a few more calls of hourPriceText per keystroke, on the digits of one short number, and the explanation sends nothing to the server.

@@ -2,12 +2,14 @@
  * Enters or changes one hourly-paid work for the date shown in the journal window. The journal
  * sets mode and the fields, and brackets the modal showing with openKinds and closeKinds, so kinds
  * is open only while the dialog is up. A kind choice, typed hours or the night box all end in
- * hoursChanged, which recomputes the amount from the located kind's norm price. save checks the
+ * hoursChanged, which recomputes the amount from the located kind's norm price and writes the
+ * steps from the norm to the amount into the tooltips of the price and the amount. save checks the
  * fields and the closed month, builds a WorkEntry from this dialog plus the journal's date, day
  * off and shift, sends it with saveWork and reopens the journal's list.
  */
 #include "HourlyWorkDialog.h"
 
+#include "core/HourlyKinds.h"
 #include "core/HourlyWork.h"
 #include "HourlyWorksJournal.h"
 #include "desktop/Desktop.h"
@@ -33,6 +35,67 @@
     QStringLiteral("where n.o_id =o.id and o.vid=vo.id and (vo.id = 7777 or vo.id = 7778)"),
 };
 
+namespace {
+
+// What one hour is priced from, read at one moment: the amount and the steps that explain it are
+// both worked out from here, so they cannot describe different states of the windows.
+struct HourPricing {
+    qint64 kind = 0; // vid_oper.id; 0: none chosen
+    QString norm; // the kind's norm price as statement text; empty when none is chosen
+    bool dayOff = false; // the journal's "Выходной"
+    bool night = false; // the dialog's night box
+
+    std::optional<QString> price() const { return hourPriceText(norm, dayOff, night); }
+    qint64 amountKopecks(int hours) const { return hourAmountKopecks(norm, dayOff, night, hours); }
+};
+
+HourPricing pricingNow(Desktop& d, const QVariant& kind, const QString& norm, bool night)
+{
+    const bool dayOff = d.window<HourlyWorksJournal>()->dayOffBox->isChecked();
+    return HourPricing{kind.toLongLong(), norm, dayOff, night};
+}
+
+// The hours as typed; text that is not a whole number counts as 0.
+int typedHours(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+// A price in statement text ("14.844") for people: the same digits with the system's separator.
+QString shownPrice(const std::optional<QString>& price)
+{
+    QString text = price.value_or(QString());
+    text.replace(u'.', db::systemDecimalPoint());
+    return text;
+}
+
+// How the amount comes about, a line a step: the norm, the day off's price, the night's price and
+// the hours at the last of them (left out below one hour). Every step is priced by hourPriceText,
+// so the raises themselves stay in core/HourlyWork.h. Empty when there is no price to explain.
+QString pricingNote(const HourPricing& hour, int hours)
+{
+    const std::optional<QString> norm = hourPriceText(hour.norm, false, false);
+    if (!norm) return QString();
+
+    QStringList steps;
+    steps << QStringLiteral("Норма за час: %1").arg(shownPrice(norm));
+    if (hour.dayOff) steps << QStringLiteral("В выходной: %1").arg(shownPrice(hourPriceText(hour.norm, true, false)));
+    if (hour.night) {
+        const QString when = hour.dayOff ? QStringLiteral("Ночью в выходной") : QStringLiteral("Ночью");
+        steps << QStringLiteral("%1: %2").arg(when, shownPrice(hour.price()));
+    }
+    if (hours >= 1) {
+        const QString amount = kopecksText(hour.amountKopecks(hours), db::systemDecimalPoint());
+        steps << QStringLiteral("%1 ч × %2 = %3").arg(QString::number(hours), shownPrice(hour.price()), amount);
+    }
+    // computeAveragePrices replaces the price of these works once the month's earnings are known.
+    if (hour.kind == kindId(HourlyWorkKind::AveragePiecework))
+        steps << QStringLiteral("Сумма предварительная: цену часа ср. сдельной задаёт расчёт за месяц.");
+    return steps.join(u'\n');
+}
+
+} // namespace
+
 HourlyWorkDialog::HourlyWorkDialog(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
     setupUi(this);
@@ -45,7 +108,8 @@
     ui::on(groupPickButton, &QPushButton::clicked, this, [this] { pickGroup(); });
     ui::on(kindList, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     ui::on(hoursEdit, &QLineEdit::textChanged, this, [this] { hoursChanged(); });
-    // Night changes the hour's price, so toggling it recomputes the amount just as typed hours do.
+    // Night changes the hour's price, so toggling it recomputes the amount and the tooltips that
+    // explain it, just as typed hours do.
     ui::on(nightBox, &QCheckBox::toggled, this, [this] { hoursChanged(); });
     ui::on(saveButton, &QPushButton::clicked, this, [this] { save(); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -117,21 +181,25 @@
 
 std::optional<QString> HourlyWorkDialog::hourPrice() const
 {
-    return hourPriceText(normPrice(), desktop.window<HourlyWorksJournal>()->dayOffBox->isChecked(), nightBox->isChecked());
+    return pricingNow(desktop, kindList->keyValue(), normPrice(), nightBox->isChecked()).price();
 }
 
 void HourlyWorkDialog::hoursChanged()
 {
+    const HourPricing hour = pricingNow(desktop, kindList->keyValue(), normPrice(), nightBox->isChecked());
+    const int hours = typedHours(hoursEdit->text());
+    // The price's tooltip explains one hour, the amount's the typed hours as well.
+    priceEdit->setToolTip(pricingNote(hour, 0));
     // The amount the save will write, hours times the hour's exact price, shown to the kopeck.
-    const qint64 amount = hourAmountKopecks(normPrice(), desktop.window<HourlyWorksJournal>()->dayOffBox->isChecked(),
-                                            nightBox->isChecked(), hoursEdit->text().trimmed().toInt());
-    // Hours text that is not a whole number counts as 0; a negative result is treated as nothing
-    // to show and clears the field.
+    const qint64 amount = hour.amountKopecks(hours);
+    // A negative result is treated as nothing to show and clears the field with its tooltip.
     if (amount < 0) {
         amountEdit->clear();
+        amountEdit->setToolTip(QString());
         return;
     }
     amountEdit->setText(kopecksText(amount, db::systemDecimalPoint()));
+    amountEdit->setToolTip(pricingNote(hour, hours));
 }
 
 void HourlyWorkDialog::save()
@@ -141,11 +209,10 @@
         ui::Dialogs::error(fill);
         return;
     }
-    bool ok = false;
-    const int hours = hoursEdit->text().trimmed().toInt(&ok);
-    // Empty or non-numeric text fails ok, and 0 or less fails the range, so the "0" a new work
+    const int hours = typedHours(hoursEdit->text());
+    // Empty or non-numeric text reads as 0, and anything below 1 is refused, so the "0" a new work
     // starts with must be changed before saving.
-    if (!ok || hours < 1) {
+    if (hours < 1) {
         ui::Dialogs::error(QStringLiteral("Нужно завести количество!"));
         return;
     }
